The fuzz target for the header reader throws away almost everything the reader answers. Most reads drop the returned byte count, so a short read that still moves the cursor goes unnoticed as long as the cursor stays inside the buffer. Written values are sent to a stream, but only the byte count is checked, so a swapped or truncated field would pass. We want the target to hold each field read to its documented answer and cursor movement, and to confirm that written values read back correctly in both byte orders. Existing inputs must keep their meaning.

The target drives `vok::StreamValues` through a script of operations, and its opening comment states what it verifies: after every step the cursor lies within the buffer and the buffer stays small. Those are safety conditions. They say little about whether the reader does its job, and the individual cases that read through `StreamValues` add only a few checks: the range of a 3-byte value, the range of a 4-byte value held in an `unsigned long`, and the refusal of an oversized raw read.

The header of `StreamValues` promises much more. Every read answers the bytes consumed, or 0 when the stream cannot deliver them all, and in that case the cursor stays. The cases for 1, 2, 4 and 8 bytes call the read and discard the answer. The 3-byte case uses the answer only as a condition. The marker read in case 7 is discarded too. The fuzzer therefore reaches these paths but cannot tell a correct result from a wrong one.

The write side has the same gap. Case 13 writes one value of each kind, sends the buffer to a `MemoryStream`, and checks that the number of bytes sent equals `GetCurrantSize()`. That comparison uses the cursor as its own reference. If a write stored its bytes in the wrong order, or advanced the cursor by too little, both sides would still agree. The copy comparison after it only shows that copying preserves the buffer, whatever the buffer holds.

For reads, the natural tool is one helper that takes the cursor from before the operation, the answer and the expected width. It requires the answer to be 0 or the full width, and the cursor to stand exactly at the old position plus the answer. This covers success and refusal with the same two conditions. To make it possible, the loop records `before` ahead of the switch, and the read cases share that value.

I don't want to predict whether a particular read should succeed. That would need a model of the buffer, of the bytes taken from the stream and of the stream's position after arbitrary seeks, which amounts to a second implementation of the class inside the fuzzer. Accepting either the full width or 0 follows directly from the documented contract and stays true however the script has moved the stream.

Case 7 needs a little care because it makes two reads. The second read starts where the first one left the cursor, so its starting position is `before + marker`, where `marker` is 4 or 0. If the marker is refused and the next read is refused as well, both answers are 0 and the cursor must still equal `before`. The existing range check on `y` stays and runs only when the read succeeded.

Raw reads in case 8 fit the same helper with `n` as the width. A size of 0 leaves only the answer 0. The shift can be 0, so a size with its top bit set becomes negative as an `int`; I expect the answer 0 there, which the helper accepts. In the branch where `n` is greater than `most`, I pass a width of 0, which keeps the present demand that the answer is 0 and adds that the cursor does not move.

For writes I can be stricter. The values are 1, 2, 3, 4, 8, 8 and 4 bytes wide, which makes 30 bytes, or 26 when `SetTrunc8To4` reduces the `long long` to 4 bytes. A refusal would need a huge buffer or exhausted memory, and the opening comment already requires the buffer to stay small. So the sum of the answers must equal that total, and the cursor must advance by it.

The read back should not go through the same `values` object. Its buffer mixes written bytes with bytes taken from the input stream, and a seek inside it may pull more input before moving the cursor. Instead I build a second `MemoryStream` from the bytes that `WriteToStream` delivered, starting at `before`, and a fresh `StreamValues` with the same byte order. This also checks the content sent to the output stream and not merely its length. The fresh reader must finish with its cursor at the end of those bytes.

Take a script byte of 0x0D followed by the bytes 01 to 08, so `v` is 0x0102030405060708 and `param` is 0. Today the case checks the count sent and the copy, and nothing looks at the fields. With the read back, the 1-byte value must be 0x08, the 2-byte value 0x0708, the 3-byte value 0x060708, the 8-byte integer all of `v`, and the marker 0x05060708, with 30 bytes written. With 0x1D instead, `param` is 1, the total is 26, and the integer comes back as the 4-byte value 0x05060708.

On the read side, take a script byte of 0x03, a 4-byte integer read, with only two bytes left to deliver. The correct answer is 0 with the cursor unmoved, and both the present and the new code accept it. If the reader wrongly advanced the cursor by 2 within its buffer, the present code would ignore that, while the new check traps because the cursor no longer equals `before + 0`.

Floating-point values need separate thought. The float is converted from an integer, so it is never a NaN and plain equality works. The double is made from arbitrary bits and may be a NaN, which never equals itself, so I compare bit patterns. The one exception is negative zero: the header says that a float of -0 is written as zero bytes, and the double form may probably do the same, so I also accept zero bits when `v` has nothing but its sign bit set.

The script format stays as it is: no operation consumes more or fewer script bytes, and no parameter bit gets a new meaning, so any saved inputs still drive the same calls on `values`. The opening comment has to mention the stronger conditions. Before relying on the target, I would run it over whatever saved inputs exist, and make sure that a short read, a truncated write and both byte orders are all reached. Those are the situations the new checks are meant to pin down.

@@ -4,6 +4,9 @@
 // (high 4 bits, and for some operations the following script bytes): reads of every width,
 // markers, raw reads of sizes up to gigabytes, seeks of every kind, texts, writes, resets.
 // After every step the cursor must lie within the buffer and the buffer must stay small.
+// Every read of a field must answer its full width or 0 and move the cursor by just that
+// much. The values written (operation 13) are read back from the bytes sent to a stream and
+// must come out the same.
 #include "foundation/stream.h"
 #include "foundation/streamvalues.h"
 
@@ -35,6 +38,45 @@
     if (!condition) __builtin_trap();
 }
 
+// A read started with the cursor at `before`: it answers `width` or 0, and the cursor has
+// moved by the answer.
+void CheckMoved(vok::StreamValues const& values, long long before, int answer, int width) {
+    Check(answer == 0 || answer == width);
+    Check(values.GetCurrantSize() == before + answer);
+}
+
+// Reads back the values operation 13 makes from v, in the order it writes them; the bytes
+// start at the first value and end after the last.
+void CheckReadBack(unsigned char const* bytes, long long size, bool bigEndian, bool trunc, uint64_t v) {
+    vok::RefPtr<vok::MemoryStream> stream(new vok::MemoryStream(bytes, size));
+    vok::StreamValues values(stream.Get(), 0, bigEndian);
+
+    unsigned char one = 0;
+    Check(values.Read1ByteValue(&one) == 1 && one == (v & 0xFF));
+    unsigned short two = 0;
+    Check(values.Read2ByteValue(&two) == 2 && two == (v & 0xFFFF));
+    unsigned int three = 0;
+    Check(values.Read3ByteValue(&three) == 3 && three == (v & 0xFFFFFF));
+    float single = 0;
+    Check(values.Read4ByteValue(&single) == 4 && single == (float)(double)(int64_t)v);
+    if (trunc) {
+        unsigned int low = 0;
+        Check(values.Read4ByteValue(&low) == 4 && low == (unsigned)v);
+    } else {
+        long long whole = 0;
+        Check(values.Read8ByteValue(&whole) == 8 && whole == (long long)v);
+    }
+    // By its bits, since v may be a NaN; -0 may come back as 0.
+    double number = 0;
+    Check(values.Read8ByteValue(&number) == 8);
+    uint64_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    Check(bits == v || (bits == 0 && v << 1 == 0));
+    unsigned int marker = 0;
+    Check(values.ReadMarker4(&marker) == 4 && marker == (unsigned)v);
+    Check(values.GetCurrantSize() == size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -52,23 +94,29 @@
     while (!script.Done()) {
         uint8_t const op = script.Next();
         int const param = op >> 4;
+        long long const before = values.GetCurrantSize();
         switch (op & 15) {
-            case 0: { unsigned char x; values.Read1ByteValue(&x); break; }
-            case 1: { unsigned short x; values.Read2ByteValue(&x); break; }
+            case 0: { unsigned char x; CheckMoved(values, before, values.Read1ByteValue(&x), 1); break; }
+            case 1: { unsigned short x; CheckMoved(values, before, values.Read2ByteValue(&x), 2); break; }
             case 2: {
                 unsigned int x = 0;
-                if (values.Read3ByteValue(&x)) Check(x <= 0xFFFFFF);
+                int const got = values.Read3ByteValue(&x);
+                CheckMoved(values, before, got, 3);
+                if (got) Check(x <= 0xFFFFFF);
                 break;
             }
-            case 3: { int x; values.Read4ByteValue(&x); break; }
-            case 4: { float x; values.Read4ByteValue(&x); break; }
-            case 5: { long long x; values.Read8ByteValue(&x); break; }
-            case 6: { double x; values.Read8ByteValue(&x); break; }
+            case 3: { int x; CheckMoved(values, before, values.Read4ByteValue(&x), 4); break; }
+            case 4: { float x; CheckMoved(values, before, values.Read4ByteValue(&x), 4); break; }
+            case 5: { long long x; CheckMoved(values, before, values.Read8ByteValue(&x), 8); break; }
+            case 6: { double x; CheckMoved(values, before, values.Read8ByteValue(&x), 8); break; }
             case 7: {
                 unsigned int x;
                 unsigned long y = 0;
-                values.ReadMarker4(&x);
-                if (values.Read4ByteValue(&y)) Check(y <= 0xFFFFFFFFul);
+                int const marker = values.ReadMarker4(&x);
+                CheckMoved(values, before, marker, 4);
+                int const got = values.Read4ByteValue(&y);
+                CheckMoved(values, before + marker, got, 4);
+                if (got) Check(y <= 0xFFFFFFFFul);
                 break;
             }
             case 8: {
@@ -76,9 +124,10 @@
                 int const n = (int)((uint32_t)script.NextBytes(4) >> (param & 7));
                 long long const most = values.GetBufferSize() + stream->GetLength();
                 if (n <= (int)scratch.size()) {
-                    values.ReadRawValue(scratch.data(), n);
+                    CheckMoved(values, before, values.ReadRawValue(scratch.data(), n), n);
                 } else if (n > most) {
-                    Check(values.ReadRawValue(scratch.data(), n) == 0);
+                    // Must be refused: the only answer allowed is 0.
+                    CheckMoved(values, before, values.ReadRawValue(scratch.data(), n), 0);
                 }
                 break;
             }
@@ -93,18 +142,23 @@
             }
             case 13: {
                 uint64_t const v = script.NextBytes(8);
-                values.SetTrunc8To4(param & 1);
-                values.Write1ByteValue((unsigned)v);
-                values.Write2ByteValue((unsigned)v);
-                values.Write3ByteValue((unsigned)v);
-                values.Write4ByteValue((float)(double)(int64_t)v);
-                values.Write8ByteValue((long long)v);
+                bool const trunc = (param & 1) != 0;
+                int const total = trunc ? 26 : 30;  // the widths of the values below
+                values.SetTrunc8To4(trunc);
+                int written = values.Write1ByteValue((unsigned)v);
+                written += values.Write2ByteValue((unsigned)v);
+                written += values.Write3ByteValue((unsigned)v);
+                written += values.Write4ByteValue((float)(double)(int64_t)v);
+                written += values.Write8ByteValue((long long)v);
                 double d;
                 std::memcpy(&d, &v, sizeof d);
-                values.Write8ByteValue(d);
-                values.WriteMarker4((unsigned)v);
+                written += values.Write8ByteValue(d);
+                written += values.WriteMarker4((unsigned)v);
+                Check(written == total);
+                Check(values.GetCurrantSize() == before + total);
                 vok::RefPtr<vok::MemoryStream> out(new vok::MemoryStream(vok::Stream::kWrite));
                 Check(values.WriteToStream(out.Get()) == values.GetCurrantSize());
+                CheckReadBack(out->GetData().data() + before, total, values.IsBigEndian(), trunc, v);
                 vok::StreamValues copy = values;
                 Check(copy == values);
                 break;
